The title of a tool-box panel is hard to use on a touch screen. Its band reacts only within the drawn title thickness, 18 pixels by default, and a drag starts as soon as the finger slips more than 5 pixels from the press. I want a build setting, TOOLBOX_TOUCHZUGABE, that takes a number of pixels from 0 to 50. It should let hover, title zone and toggle click reach that much deeper than the drawn title, and let a drag start that much later. The drawn title stays as it is, and without the setting the panel must behave exactly as it does now.

The pointer rules measure the title with one number, t. In Style 0, hoverZustand returns 3 only for my between 0 and t, both ends excluded. inTitelZone accepts y and downY up to and including t, and titelKlickSchaltet wants downY < t. The side styles do the same with the x coordinate, apart from the zone test of Style 2. A finger that lands two pixels below an 18 pixel title therefore gets no hover picture and no toggle, although the user clearly meant the title.

The drag rule has the same weakness from the other side. ziehenBeginnt compares the movement in each direction with a fixed 5.0f. That suits a mouse, but a finger easily rolls further than that during an ordinary tap, so a tap can turn into a drag. Both problems come from the imprecision of a finger, so one number of pixels can describe both. I do not want two settings that somebody has to keep in step.

The obvious shortcut is to pass a larger t. I decide against it because the panel's tHeight_ goes into these calls, and the face also has a title thickness t of its own, 18 by default. Raising the panel's value would probably make the painted title thicker as well. In addition, t serves inTitelZone as the margin at both ends of the band, so a larger t would shorten the zone while deepening it. The allowance has to act only on the depth of the band.

The next question is where the number comes from. These functions answer from their arguments alone, and the opening comment of the file says so. Reading an environment variable or a settings object inside them would break that, and the same arguments could then give different answers within one run. A new parameter would mean changing the declarations and the calls in the panel. A preprocessor setting with the default 0 avoids both: within one build the answers still depend only on the arguments. I turn the macro into a constexpr int straight away, so the rules work with a typed constant, and a static_assert rejects values outside 0 to 50.

With the setting at 0, every comparison has to come out as before. The depth for the click and the zone is t plus the allowance, which is then simply t, and the drag limit is 5 + 0. Existing callers pass the same arguments and get the same answers. The tests that use a title of 18 pixels keep their meaning in the default build.

Hover needs one more precaution. A collapsed panel is probably hardly taller than its title, and the position handed to hoverZustand may lie outside the panel. The present code for Style 0 checks mx against breite but never checks my against hoehe, because the band normally ends first. With an allowance of 6 and a panel 18 pixels high, a pointer at my = 20 would count as hovering although it is already below the panel. So the hover depth is held to the panel's extent, hoehe for Style 0 and breite for the other styles. It must not fall below t, though, because for a panel smaller than its title the present code uses t unchanged, and the default build has to keep that.

The press tests do not need this limit. A press that reaches the panel lies on the panel, so downX and downY cannot be beyond its edge in ordinary use. In inTitelZone the current point may drift past the edge of a collapsed panel by up to the allowance and still count as inside, which is the tolerance a finger needs. Its sizes arrive in twips while the positions are in pixels, so they would be a poor limit anyway. A title thickness of zero or less gets no allowance, since a panel without a title should not acquire an invisible strip that toggles it.

Style 2 needs separate thought. Its zone test is x <= wTwips - tf, and the same for downX, so it does not describe a strip of depth t at all. It already takes in nearly the whole width, and subtracting a larger depth would only make it smaller. I leave that case alone and say why in a comment. The hover test and the click test of Style 2 do use a strip of depth t at the left edge, so both of them get the allowance.

A press at downY = 20 on a Style 0 panel with t = 18 shows the effect. At present 20 < 18 is false, so the left click does not toggle. Built with an allowance of 6, the depth is 24 and the same click toggles. The difference between the two press tests remains: a press at exactly 24 passes the zone test and still does not toggle, just as 18 does now. For the drag, a press at 40 with a move to 46 starts a drag today. With 6 extra pixels the limit is 11, so 51 is still no drag and 52 is.

An ordinary test run uses the default build and would never see a value other than 0. For that reason the depth helpers take the allowance as a parameter, and a few static_asserts check them with 6 as well as with 0. They pin the unchanged depth, the widened depth, the limit at the panel's edge, the panel smaller than its title and the panel without a title. A touch build that also runs the pointer tests would need its own expectations, because boundary positions there assume the plain 18 pixels.

Some comments have to follow. The ones in inTitelZone and ziehenBeginnt give example positions that hold only without an allowance, so they should say so and add the shifted values. The opening comment should name the build setting as the one influence besides the arguments. The descriptions in ToolBoxRegeln.h stay correct for the default build, and the comment beside the macro states that they refer to it.

@@ -3,14 +3,48 @@
  * calls. The state from hoverZustand goes into hoverBild as an offset, while the press position is
  * passed in again for the zone, drag and click tests. The side styles swap the expanded and
  * collapsed pictures of Style 0.
+ *
+ * One figure comes from the build instead of the arguments: TOOLBOX_TOUCHZUGABE, the touch
+ * allowance in pixels. It is 0 unless the build sets it.
  */
 #include "ToolBoxRegeln.h"
 #include "ToolBoxGesicht.h"
 #include "core/Syntax.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+// Pixels by which the title reacts deeper than it is drawn and a drag starts later, for panels
+// used with a finger. The figures in ToolBoxRegeln.h describe the build without it.
+#ifndef TOOLBOX_TOUCHZUGABE
+#define TOOLBOX_TOUCHZUGABE 0
+#endif
+
 namespace controls {
+
+namespace {
+
+constexpr int TouchZugabe = TOOLBOX_TOUCHZUGABE;
+static_assert(TouchZugabe >= 0 && TouchZugabe <= 50, "TOOLBOX_TOUCHZUGABE: 0 bis 50 Pixel");
+
+// A drag has to go further than this many pixels, the touch allowance not counted.
+constexpr int ZiehSchwelle = 5;
+
+// The depth to which a title t pixels thick reacts; a panel without a title gets no allowance.
+constexpr int griffTiefe(int t, int zugabe) { return t > 0 ? t + zugabe : t; }
+
+// The same for a pointer that may be off the panel: the allowance ends at the panel's edge,
+// while t itself counts in full even on a smaller panel.
+constexpr int griffTiefeIm(int t, int zugabe, int ausdehnung)
+{
+    return std::max(t, std::min(griffTiefe(t, zugabe), ausdehnung));
+}
+
+static_assert(griffTiefe(18, 0) == 18 && griffTiefe(18, 6) == 24 && griffTiefe(0, 6) == 0);
+static_assert(griffTiefeIm(18, 6, 200) == 24 && griffTiefeIm(18, 6, 20) == 20);
+static_assert(griffTiefeIm(18, 6, 10) == 18 && griffTiefeIm(18, 0, 10) == 18);
+
+} // namespace
 
 std::vector<float> sizemeBilder(float von, float bis, int16_t typ)
 {
@@ -32,11 +66,11 @@
 {
     if (style == 0) {
         if (mx < breite && mx > 0)
-            return my > 0 && my < t ? 3 : 0;
+            return my > 0 && my < griffTiefeIm(t, TouchZugabe, hoehe) ? 3 : 0;
         return 0;
     }
     if (my < hoehe && my > 0)
-        return mx > 0 && mx < t ? 3 : 0;
+        return mx > 0 && mx < griffTiefeIm(t, TouchZugabe, breite) ? 3 : 0;
     return 0;
 }
 
@@ -54,15 +88,19 @@
 bool inTitelZone(int16_t style, float x, float y, int32_t downX, int32_t downY, float wTwips, float hTwips,
                  int t)
 {
-    // The limit t counts as inside here, but titelKlickSchaltet excludes it: with t = 18 a press
-    // at 18 passes this test and does not toggle.
+    // The limit counts as inside here, but titelKlickSchaltet excludes it: with t = 18 a press
+    // at 18 passes this test and does not toggle; with a touch allowance of 6 that is 24.
+    // The allowance only deepens the band, the margins at its two ends stay t.
     const auto tf = static_cast<float>(t);
+    const int tiefe = griffTiefe(t, TouchZugabe);
+    const auto tiefeF = static_cast<float>(tiefe);
     switch (style) {
     case 0:
-        return y <= tf && downY <= t && tf < x && x < wTwips - tf;
+        return y <= tiefeF && downY <= tiefe && tf < x && x < wTwips - tf;
     case 1:
-        return x <= tf && downX <= t && tf < y && y < hTwips - tf;
+        return x <= tiefeF && downX <= tiefe && tf < y && y < hTwips - tf;
     case 2:
+        // No allowance: this zone reaches across nearly the whole width already.
         return x <= wTwips - tf && static_cast<float>(downX) <= wTwips - tf && tf < y && y < hTwips - tf;
     default:
         return false;
@@ -72,19 +110,22 @@
 bool ziehenBeginnt(int16_t button, float x, float y, int32_t downX, int32_t downY)
 {
     // The button value must equal 1, so left and right held together (3) start nothing. From a
-    // press at 40, 45 is still no drag, 46 is.
+    // press at 40, 45 is still no drag, 46 is; with a touch allowance of 6 these are 51 and 52.
+    constexpr auto schwelle = static_cast<float>(ZiehSchwelle + TouchZugabe);
     return button == TasteLinks &&
-           (std::fabs(x - static_cast<float>(downX)) > 5.0f || std::fabs(y - static_cast<float>(downY)) > 5.0f);
+           (std::fabs(x - static_cast<float>(downX)) > schwelle ||
+            std::fabs(y - static_cast<float>(downY)) > schwelle);
 }
 
 bool titelKlickSchaltet(int16_t style, int16_t button, int32_t downX, int32_t downY, int t)
 {
     if (button != TasteLinks)
         return false;
+    const int tiefe = griffTiefe(t, TouchZugabe);
     if (style == 0)
-        return downY < t;
+        return downY < tiefe;
     if (style == 1 || style == 2)
-        return downX < t;
+        return downX < tiefe;
     return false;
 }
 
